A data page split that needs another entry in a full level-2 index page can be refused with -9 although the index still has space. Once the root cannot take another level-2 page, only the left neighbour is tried, so half-empty pages elsewhere do not help and the insert fails. The split should succeed as long as any level-2 page has room for two more entries, and give -9 only when none has. While the root still has room, pages should fill as they do now. With a full root, an unreadable or damaged level-2 page met on the way may give its own error instead of -9.

MakeLevel2Room has two ways to make room in a full level-2 page. If there is a left neighbour with room for two entries, it moves half of the difference there. Otherwise it wants a new level-2 page, and for that the root needs room for one more entry. When the root is full, it returns Fail(fb, VDERR_FULL), which is the -9 named in its comment.

The gap is in that last step. A full root means that no further level-2 page can be named, but it says nothing about how full the existing ones are. The right neighbour is never looked at, and neither is any page further away. The refusal therefore depends on where the key falls, not on whether the index has space.

Descending key order probably shows this most clearly. The page being filled is then always the first one, so pos->rootOffset is 0 and the left branch is skipped. Each time that page fills, its lower entries go to a new level-2 page and the upper ones stay behind in a page that no later insert reaches. When the root fills up, the next full first page gives -9, although the pages to its right are only partly used.

Here is a concrete case with pageDataSize 509 and entrySize 12, where a page holds 42 entries, or 504 bytes. Suppose the root is full, pos is at rootOffset 60 and level2Offset 480, the left page uses 504 bytes and the right page uses 252. Today the left test asks whether 504 + 24 is at most 509, which fails. The root test then finds that 504 + 12 exceeds 509, and the result is -9, with 21 free entries next door.

With the new lines, FindLevel2Room rejects the left page and accepts the right one at root offset 72, because 252 + 24 is within 509. PassEntries computes (504 - 252) / 2 / 12, which is 10 entries, or 120 bytes. The right page grows to 372 bytes and the full page shrinks to 384. The entry at offset 480 is among those that moved, so pos now names root offset 72 and level-2 offset 96, in a page that can take the new entry.

Trying only the right neighbour as well would be a smaller change, but it would just move the arbitrary limit one page over. Two full neighbours would still refuse an insert while a page further along stands half empty. I prefer to search outwards from pos, nearest first and left before right at equal distance. That keeps the number of pages rewritten small and makes the meaning of -9 easy to state.

A distant page cannot take entries from the full page directly, because the keys must stay in order across the root. So the entries are handed along the chain. The page with room takes some from its neighbour towards pos, that neighbour then takes some from the next, and the last giver is the page at pos. Each transfer involves only two adjacent pages. This matters because, as engine.h says, level-2 pages live in slots 1 and 2 only.

That limit has one consequence for the position. In a longer chain, the page at pos can be evicted and loaded again into the other slot. PassEntries therefore sets level2Slot from the slot actually used in the last transfer, and does not trust the one it started with. The data page sits in a cache slot, so loading level-2 pages should not disturb pos->dataSlot.

The requirement of room for two entries stays, and for a good reason. If the receiving page had room for just one, it would be full after the transfer. The entry named by pos could be the one that moved, and then the insert that follows would have no space. With room for two, half of the difference is at least one entry and leaves at least one free, so both pages of the last transfer can take the new entry.

For the same reason, a transfer before the last one moves at least two entries. Take the earlier sizes with the right page at 492 bytes and the next one at 480. The right page fails the test, since 492 + 24 exceeds 509, while the next one passes. Half of the difference between them rounds down to 0, so 2 entries move instead, and the pages become 468 and 504 bytes. The last transfer then moves (504 - 468) / 2 / 12, which is 1 entry, leaving 480 and 492 bytes. Each of those still has room for one more.

The root keys need care in both directions. A root entry carries the last key of its page, so a transfer across a boundary changes only the key of the page on the left of it. MoveEntriesLeft sets that key from the last entry that arrived, and MoveEntriesRight sets it from the last entry that remains. The right page keeps its last entry either way, so its root key stays valid. I shorten the left page through ShiftContent and not by writing its used count directly, so that shrinking at that edge goes through the same bounds-checked path as the shifts in the right page.

While the root has room, I do not want the layout of files to change. FindLevel2Room then looks at the left neighbour alone, with the same test for two entries, and the count moved comes from the same half-difference formula. If the left page does not qualify, the function goes on to allocate a new page as it does today. The wider search runs only with a full root, where the answer today is a refusal unless the left page can help.

There are two costs with a full root. A refusal now reads the level-2 pages before it is given, which is bounded by the number of root entries and only concerns a file that is nearly at its limit. Also, if one of those pages cannot be read or breaks the layout, its error comes back instead of -9. I think that is the more honest answer. The search finishes before any entry moves, so a -9 still leaves the entries where they were. Stored cursors probably cope already, since moving entries to the left page shifts offsets today, but that is worth checking.

A test should use a small page size and long IDs, so that the root fills after few records, and insert keys in descending order past the point where the root is full. It should then find every record by key, walk them all in order, and reopen the file so that the index check runs. A second case should put the only page with room several root entries away, once to the left and once to the right, with the new key near either end of the full page. A last case should fill every level-2 page and still expect -9, with the earlier records intact.

@@ -1,6 +1,7 @@
 // The key index of a data file: a root index page (always in slot 0), level-2 index pages and
 // data pages of record slots, exactly three levels. Keys, the key search, the neighbours of a
-// data page, index entry upkeep, the split of a full data page, and the check of a whole index
+// data page, index entry upkeep, the split of a full data page, the passing of entries between
+// level-2 pages to make room for it, and the check of a whole index
 // against its header when a file is opened. Every page reached is checked
 // for its kind and counts before it is used; a page that breaks the layout gives -20.
 #include "engine.h"
@@ -45,6 +46,28 @@
     if (slot < 0) return slot;
     if (!IndexPageOk(fb, PageOf(fb, slot))) return VD_CORRUPT(fb);
     return slot;
+}
+
+// Finds the level-2 page nearest to the one at `pos` that has room for two more entries: the
+// left neighbour only, or with `wholeRoot` any page the root names (the left one first at equal
+// distance). 0 and its root entry's offset in *roomOffset, 1 when there is none, or an error.
+int16_t FindLevel2Room(vdfileblock* fb, const TreePosition& pos, bool wholeRoot, int* roomOffset) {
+    const int e = fb->entrySize;
+    const int rootUsed = PageUsed(PageOf(fb, kRootSlot));
+    const int reach = wholeRoot ? rootUsed - e : e;
+    for (int distance = e; distance <= reach; distance += e) {
+        for (int offset : {pos.rootOffset - distance, pos.rootOffset + distance}) {
+            if (offset < 0 || offset >= rootUsed) continue;
+            if (offset > pos.rootOffset && !wholeRoot) continue;
+            const int slot = Level2(fb, Child(fb, Entry(fb, kRootSlot, offset)), pos.level2Slot);
+            if (slot < 0) return static_cast<int16_t>(slot);
+            if (PageUsed(PageOf(fb, slot)) + 2 * e <= fb->pageDataSize) {
+                *roomOffset = offset;
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 // A data page named by a level-2 entry, in a cache slot other than `keep`: the slot or an error.
@@ -73,40 +96,84 @@
     fb->slots[slot].dirty = 1;
 }
 
-// Makes room for one more entry in the full level-2 page at `pos`: moves entries into the left
-// level-2 page when it has room for two, or else gives the lower entries a new level-2 page.
-// *pos follows the entry it named. 0, -9 when the root cannot take another page, or an error.
-int16_t MakeLevel2Room(vdfileblock* fb, TreePosition* pos) {
-    const int e = fb->entrySize;
-    const int s2 = pos->level2Slot;
-    uint8_t* l2 = PageOf(fb, s2);
-    const int used = PageUsed(l2);
-    if (pos->rootOffset != 0) {
-        const uint16_t leftPage = Child(fb, Entry(fb, kRootSlot, pos->rootOffset - e));
-        const int ls = Level2(fb, leftPage, s2);
-        if (ls < 0) return static_cast<int16_t>(ls);
-        uint8_t* left = PageOf(fb, ls);
-        const int leftUsed = PageUsed(left);
-        const int k = ((used - leftUsed) / 2) / e;
-        if (leftUsed + 2 * e <= fb->pageDataSize && k >= 1) {
-            std::memcpy(left + VD_PAGE_HEAD + leftUsed, l2 + VD_PAGE_HEAD, k * e);
-            SetPageUsed(left, static_cast<uint16_t>(leftUsed + k * e));
-            fb->slots[ls].dirty = 1;
-            int16_t shifted = ShiftContent(fb, s2, k * e, 0);
-            if (shifted < 0) return shifted;
-            SetEntryKey(fb, kRootSlot, pos->rootOffset - e, left + VD_PAGE_HEAD + leftUsed + (k - 1) * e);
-            if (pos->level2Offset < k * e) {
-                pos->level2Slot = static_cast<int16_t>(ls);
-                pos->level2Page = leftPage;
-                pos->level2Offset = static_cast<int16_t>(pos->level2Offset + leftUsed);
-                pos->rootOffset = static_cast<int16_t>(pos->rootOffset - e);
-            } else {
-                pos->level2Offset = static_cast<int16_t>(pos->level2Offset - k * e);
+// Moves the first `bytes` of entries of the level-2 page in `rightSlot` to the end of its left
+// neighbour in `leftSlot`, whose root entry is at `leftOffset`. 0 or -20.
+int16_t MoveEntriesLeft(vdfileblock* fb, int leftOffset, int leftSlot, int rightSlot, int bytes) {
+    uint8_t* left = PageOf(fb, leftSlot);
+    const int leftUsed = PageUsed(left);
+    std::memcpy(left + VD_PAGE_HEAD + leftUsed, Entry(fb, rightSlot, 0), bytes);
+    SetPageUsed(left, static_cast<uint16_t>(leftUsed + bytes));
+    fb->slots[leftSlot].dirty = 1;
+    SetEntryKey(fb, kRootSlot, leftOffset, Entry(fb, leftSlot, leftUsed + bytes - fb->entrySize));
+    return ShiftContent(fb, rightSlot, bytes, 0);
+}
+
+// The reverse: moves the last `bytes` of entries of the left page to the start of the right one.
+int16_t MoveEntriesRight(vdfileblock* fb, int leftOffset, int leftSlot, int rightSlot, int bytes) {
+    const int kept = PageUsed(PageOf(fb, leftSlot)) - bytes;
+    int16_t shifted = ShiftContent(fb, rightSlot, 0, bytes);
+    if (shifted < 0) return shifted;
+    std::memcpy(Entry(fb, rightSlot, 0), Entry(fb, leftSlot, kept), bytes);
+    SetEntryKey(fb, kRootSlot, leftOffset, Entry(fb, leftSlot, kept - fb->entrySize));
+    return ShiftContent(fb, leftSlot, kept + bytes, kept);
+}
+
+// Passes entries from the full level-2 page at `pos` towards the one at `roomOffset` in the root,
+// which has room for two: from there on each page takes entries from its neighbour on the side of
+// `pos`, so only two level-2 pages are needed at a time. Afterwards the page that holds the entry
+// of *pos has room for one more, and *pos follows that entry. 0 or an error.
+int16_t PassEntries(vdfileblock* fb, TreePosition* pos, int roomOffset) {
+    const int e = fb->entrySize;
+    const bool toLeft = roomOffset < pos->rootOffset;
+    const int step = toLeft ? e : -e;
+    int taker = Level2(fb, Child(fb, Entry(fb, kRootSlot, roomOffset)), pos->level2Slot);
+    if (taker < 0) return static_cast<int16_t>(taker);
+    for (int offset = roomOffset;; offset += step) {
+        const int giverOffset = offset + step;
+        const bool last = giverOffset == pos->rootOffset;
+        const int giver = Level2(fb, Child(fb, Entry(fb, kRootSlot, giverOffset)), taker);
+        if (giver < 0) return static_cast<int16_t>(giver);
+        const int takerUsed = PageUsed(PageOf(fb, taker));
+        const int giverUsed = PageUsed(PageOf(fb, giver));
+        int count = ((giverUsed - takerUsed) / 2) / e;
+        if (!last && count < 2) count = 2;  // the giver takes next and needs room for two itself
+        const int bytes = count * e;
+        const int16_t moved = toLeft ? MoveEntriesLeft(fb, offset, taker, giver, bytes)
+                                     : MoveEntriesRight(fb, giverOffset, giver, taker, bytes);
+        if (moved < 0) return moved;
+        if (last) {
+            const int kept = giverUsed - bytes;
+            const bool follows = toLeft ? pos->level2Offset < bytes : pos->level2Offset >= kept;
+            int shift = 0;
+            if (toLeft) shift = follows ? takerUsed : -bytes;
+            else if (follows) shift = -kept;
+            pos->level2Offset = static_cast<int16_t>(pos->level2Offset + shift);
+            pos->level2Slot = static_cast<int16_t>(follows ? taker : giver);
+            if (follows) {
+                pos->rootOffset = static_cast<int16_t>(offset);
+                pos->level2Page = Child(fb, Entry(fb, kRootSlot, offset));
             }
             return 0;
         }
-    }
-    if (PageUsed(PageOf(fb, kRootSlot)) + e > fb->pageDataSize) return Fail(fb, VDERR_FULL);
+        taker = giver;
+    }
+}
+
+// Makes room for one more entry in the full level-2 page at `pos`: moves entries into the left
+// level-2 page when it has room for two, or else gives the lower entries a new level-2 page.
+// When the root cannot take another page, entries are passed towards the nearest level-2 page
+// with room for two instead. *pos follows the entry it named. 0, -9 when the root is full and
+// no level-2 page has that room, or an error.
+int16_t MakeLevel2Room(vdfileblock* fb, TreePosition* pos) {
+    const int e = fb->entrySize;
+    const int s2 = pos->level2Slot;
+    uint8_t* l2 = PageOf(fb, s2);
+    const bool rootFull = PageUsed(PageOf(fb, kRootSlot)) + e > fb->pageDataSize;
+    int roomOffset = 0;
+    const int16_t found = FindLevel2Room(fb, *pos, rootFull, &roomOffset);
+    if (found < 0) return found;
+    if (found == 0) return PassEntries(fb, pos, roomOffset);
+    if (rootFull) return Fail(fb, VDERR_FULL);
     const int32_t page = AllocatePage(fb);
     if (page < 0) return static_cast<int16_t>(page);
     const int ns = FindLevel2Slot(fb, static_cast<uint16_t>(page), s2);
